The desktop mode test claims that the root window is put back however a run ends, but it tries four endings only. A run that reaches the end of the medium is missing, and so is one whose desktop mode option is switched off before the engine quits. It also never opens a medium over a running desktop run, and never checks that an ordinary run in the player's own window leaves the root's colormap alone. Please cover these cases with the real engine. A root left without its colormap costs the user the frames of new windows.

The test plays a sample on the root window, ends the run in one of four ways and then checks two things: the root has its default colormap again, and a new window gets a frame. The four endings are a quit command, a stop through the transport, a SIGKILL of the engine, and closing the main window. In the first, second and fourth the program takes part in the ending, and in the third something outside kills the engine.

The most ordinary ending is missing, because a user who simply watches to the end never presses anything. In that case no command announces the end, and the engine leaves normally, not by a signal. The program has to notice that end and repair the root just as it does after a quit, so it deserves its own row.

The second missing ending concerns the desktop mode option. The core remembers whether the current run draws on the desktop separately from the menu's check mark. That separation matters when the user unchecks the entry while the engine is still drawing on the root. Code that looked at the check mark at the end of the run would skip the repair, and none of the four present rows would notice, because the option stays on in all of them.

For the end of the medium I do not want to sit through the whole sample. The row reads `totalSecondsField` and sends an absolute seek to that many whole seconds. If the field holds 10.04, `qint64` cuts it to 10 and the engine is told to seek to second 10. The engine may land on an earlier keyframe and play on from there, so a fixed ten-second wait could be too short. The wait therefore grows by the length of the medium: 10000 ms plus 10040 ms gives 20040 ms in this example. The other endings keep their 10000 ms.

The row also demands a length above zero before it seeks. Without that check, an empty field would convert to 0, the seek would go back to the beginning, and the failure would look like an engine that refuses to end. I expect the length to be known once playback has passed half a second, since the engine probably reports it while it opens the medium.

Opening a medium over a running engine is a different kind of gap. `MediaOpener` stops the old engine, waits for it to go and starts a new run, so one call ends one desktop run and begins another. The second run needs its own repair at its end. A new test opens the sample twice, checks that the engine's process id has changed, quits and checks the root.

That test cannot reuse the present wait for playback as it stands. The wait only asks whether `currentSecondsField` is above 0.5. If the first run left 0.7 there and nothing clears it, the condition is true at once for the second run, before its engine has drawn anything. With the new wait, the test first needs a `positionAnswered` signal that arrives after the open call has returned. By then the field holds the new run's position, say 0.0, and the comparison with 0.5 holds back until the new engine really plays.

The check of the command line has the same weakness. It looks for the root's id after ` -wid ` anywhere in `engineOutputBox`, and that text could still come from the first run. Emptying the box before each open removes the doubt. If the root's id is 1234, finding ` -wid 1234 ` afterwards means that the newly started run was given the root, whether or not the program clears the box itself.

Opening the sample, waiting for playback and checking the window id are now needed in three tests, so they belong in one helper. I let the helper take whether the run is meant for the desktop and set the option from that. The present `init()` switches desktop mode on for every test, which no longer fits once one test wants the opposite. The comparison with the flag covers both directions: a desktop run must carry the root's id and a window run must not. A separate check that some ` -wid ` is present keeps the negative case from passing on an empty box.

The window run is the counterpart that shows the repair is not hiding damage elsewhere. While it plays, the root's colormap must equal the default, and after the quit it must still do so. A new window must also be framed. During a desktop run the colormap is only logged, and I leave that as it is, because what the engine sets there may depend on its video output.

For the window run I leave out the check that the default colormap is installed. An engine drawing in a window may install a colormap of its own, and the X server may drop it slightly after the process has gone, so an immediate check could fail for a reason unrelated to the root's attribute. For desktop runs the check stays as strict as today: the colormap is polled for up to 5000 ms, and the installed flag is then verified at once. I would rather not turn that into a polled check, because that would loosen it.

The final checks are therefore split in two. One helper verifies that the root is put back and then calls a second, which shows a fresh window and waits for its frame. The desktop tests call the first helper, and the window test calls only the second. The default colormap comes from the connection setup, so reading it inside the helper gives the same value that the test takes from `during` today.

One detail of Qt Test needs care. `QVERIFY` and the `QTRY` macros return only from the function that contains them, so a failure inside a helper would let the caller carry on. Each caller of the opening helper asks `QTest::currentTestFailed()` and returns if it is true. Otherwise a run that never started would produce a chain of misleading later failures, such as a process id read from a channel that was never made. The helpers for the final checks come last in their tests, so they need no such guard.

Nothing in the program has to change for this. The existing four endings keep their actions and their checks, and they gain the stricter wait for playback. What the tests pin down is that the repair belongs to the run that drew on the root: it does not depend on how that run ends, on the option's later value or on an earlier run, and a run in the window leaves the root's colormap untouched.

@@ -1,13 +1,15 @@
 // "바탕화면으로 보기" with the real MPlayer under openbox. Drawing on the root
 // window, the engine installs a colormap of its own there and leaves None
 // when it ends; openbox then frames no new window. However the run ends, the
-// root must have its default colormap again and new windows their frames.
+// root must have its default colormap again and new windows their frames. A
+// run in Tavrin's own window must leave the root's colormap alone.
 #include "controls/transport.h"
 #include "engine/commands.h"
 #include "window/mainform.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <csignal>
 #include <xcb/xcb.h>
@@ -50,6 +52,8 @@
 {
     quit,
     stop,
+    endOfMedia,
+    modeSwitchedOff,
     engineKilled,
     tavrinClosed
 };
@@ -67,8 +71,15 @@
 
     void rootIsPutBackHoweverTheRunEnds_data();
     void rootIsPutBackHoweverTheRunEnds();
+    void rootIsPutBackAfterAReplacedRun();
+    void runInTheWindowLeavesTheRootAlone();
 
 private:
+    // A failed check returns only from the helper: callers that go on ask currentTestFailed().
+    void openSample(bool onDesktop);
+    void checkRootIsPutBack();
+    void checkNewWindowIsFramed();
+
     std::unique_ptr<mainform> m_window;
 };
 
@@ -90,10 +101,8 @@
     m_window = std::make_unique<mainform>();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    // The window starts empty. Desktop mode is switched on before any media opens, so every run in
-    // this test draws on the root.
+    // The window starts empty. openSample() sets desktop mode on or off for each run.
     QVERIFY(m_window->start(QString()));
-    m_window->core().options().setChecked(Menu::desktopModeMenu, true);
 }
 
 void DesktopModeTest::cleanup()
@@ -107,11 +116,36 @@
     m_window.reset();
 }
 
+// Opens the sample on the root or in the window, and returns once this very run plays.
+void DesktopModeTest::openSample(bool onDesktop)
+{
+    PlayerCore &core = m_window->core();
+    PlayerState &state = core.state();
+    core.options().setChecked(Menu::desktopModeMenu, onDesktop);
+    // The command line of an earlier run must not answer for this one.
+    state.setValue(Field::engineOutputBox, QString());
+    m_window->openCommandLineMedia(QStringLiteral("/open \"") + sample + QLatin1Char('"'));
+    // The position may still be an earlier run's until the new engine has answered once.
+    QSignalSpy answered(&core, &PlayerCore::positionAnswered);
+    QTRY_VERIFY_WITH_TIMEOUT(!answered.isEmpty(), 15000);
+    // Playback past half a second means the engine is really drawing.
+    QTRY_VERIFY_WITH_TIMEOUT(state.value(Field::currentSecondsField).toDouble() > 0.5, 15000);
+    // The engine's command line carries the desktop window id as its -wid argument only in desktop
+    // mode. The trailing space stops a shorter id from matching the start of a longer one.
+    const QString output = state.value(Field::engineOutputBox);
+    const QString rootArgument =
+            QStringLiteral(" -wid ") + core.services().desktopWindowId() + QLatin1Char(' ');
+    QVERIFY(output.contains(QStringLiteral(" -wid ")));
+    QCOMPARE(output.contains(rootArgument), onDesktop);
+}
+
 void DesktopModeTest::rootIsPutBackHoweverTheRunEnds_data()
 {
     QTest::addColumn<Ending>("ending");
     QTest::newRow("quit") << Ending::quit;
     QTest::newRow("stop") << Ending::stop;
+    QTest::newRow("end of media") << Ending::endOfMedia;
+    QTest::newRow("mode switched off") << Ending::modeSwitchedOff;
     QTest::newRow("engine killed") << Ending::engineKilled;
     QTest::newRow("Tavrin closed") << Ending::tavrinClosed;
 }
@@ -119,22 +153,31 @@
 void DesktopModeTest::rootIsPutBackHoweverTheRunEnds()
 {
     QFETCH(Ending, ending);
-    PlayerState &state = m_window->core().state();
-    m_window->openCommandLineMedia(QStringLiteral("/open \"") + sample + QLatin1Char('"'));
-    // Playback past half a second means the engine is really drawing on the root.
-    QTRY_VERIFY_WITH_TIMEOUT(state.value(Field::currentSecondsField).toDouble() > 0.5, 15000);
-    // The engine's command line must carry the desktop window id as its -wid argument. The
-    // trailing space stops a shorter id from matching the start of a longer one.
-    QVERIFY(state.value(Field::engineOutputBox)
-                .contains(QStringLiteral(" -wid ") + m_window->core().services().desktopWindowId() +
-                          QLatin1Char(' ')));
+    openSample(true);
+    if (QTest::currentTestFailed())
+        return;
     // The colormap during the run is only logged. Its default colormap is the value the root must
     // return to.
     const RootColormap during = rootColormap();
     qInfo("root colormap while the engine draws on it: 0x%x (default 0x%x)", during.colormap,
           during.defaultColormap);
 
+    int endWaitMs = 10000;
     switch (ending) {
+    // No command ends this run. The seek may land on an earlier keyframe, so the wait allows for
+    // the whole length.
+    case Ending::endOfMedia: {
+        const double total = m_window->core().state().value(Field::totalSecondsField).toDouble();
+        QVERIFY(total > 0);
+        m_window->sendCommand(EngineCommand::seekAbsolute(qint64(total)));
+        endWaitMs += int(total * 1000);
+        break;
+    }
+    // The run still draws on the root, whatever the option says by the time it ends.
+    case Ending::modeSwitchedOff:
+        m_window->core().options().setChecked(Menu::desktopModeMenu, false);
+        m_window->sendCommand(EngineCommand::quit);
+        break;
     case Ending::quit:
         m_window->sendCommand(EngineCommand::quit);
         break;
@@ -153,11 +196,21 @@
         break;
     }
     if (m_window)
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->core().isEngineRunning(), 10000);
-
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->core().isEngineRunning(), endWaitMs);
+    checkRootIsPutBack();
+}
+
+void DesktopModeTest::checkRootIsPutBack()
+{
+    const quint32 defaultColormap = rootColormap().defaultColormap;
     // Polled, because the root's colormap can change back only after the engine has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(rootColormap().colormap, during.defaultColormap, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rootColormap().colormap, defaultColormap, 5000);
     QVERIFY(rootColormap().installed);
+    checkNewWindowIsFramed();
+}
+
+void DesktopModeTest::checkNewWindowIsFramed()
+{
     // The window manager frames a window made now: it has a frame around it.
     QWidget fresh;
     fresh.resize(200, 100);
@@ -167,5 +220,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(fresh.frameGeometry().top() < fresh.geometry().top(), 5000);
 }
 
+// Opening a medium over a running engine ends one desktop run and starts another in its place.
+void DesktopModeTest::rootIsPutBackAfterAReplacedRun()
+{
+    openSample(true);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 firstEngine = m_window->core().cm()->processId();
+    openSample(true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->core().cm()->processId() != firstEngine);
+    m_window->sendCommand(EngineCommand::quit);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->core().isEngineRunning(), 10000);
+    checkRootIsPutBack();
+}
+
+void DesktopModeTest::runInTheWindowLeavesTheRootAlone()
+{
+    openSample(false);
+    if (QTest::currentTestFailed())
+        return;
+    const RootColormap during = rootColormap();
+    QCOMPARE(during.colormap, during.defaultColormap);
+    m_window->sendCommand(EngineCommand::quit);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->core().isEngineRunning(), 10000);
+    QCOMPARE(rootColormap().colormap, during.defaultColormap);
+    checkNewWindowIsFramed();
+}
+
 QTEST_MAIN(DesktopModeTest)
 #include "tst_desktopmode.moc"
